On the PIT-WZ form, the caption that strikes out NIP or PESEL beside a person's identifier is written only when the form loads. If someone then types an identifier of the other kind into the taxpayer's or spouse's cell, the form keeps striking out the wrong word and can be printed that way. The caption should follow the identifier as it is edited. Captions written on load should stay as they are.

`LoadData` writes each identifier into its cell and then sets that cell's `CellText` from `IdentifierCaption`, which treats 11 characters as a PESEL and anything else as a NIP. `CalcData` receives the edited cell, but it only passes it to the base class and to `RefreshOrganisationGoal`, and otherwise sums the child relief. None of these calls is given the identifier caption to maintain, so it most likely stays as the load left it. I still have to check that the template lets the user type into both identifier cells, since the feature only matters where it does.

Suppose the taxpayer is loaded with the made-up value 11111111111. It has 11 characters, so the NIP words are struck out. The user then types 2222222222, which has 10 characters. At present, the calculation leaves the NIP words struck out above what is now a NIP. With the new code, the same edit calls `IdentifierCaption` with the 10-character text, and the PESEL words are struck out instead. A spouse's identifier changed from 10 to 11 characters goes the other way, using the spouse variant of the caption.

I put the caption rule in one helper, used by both the load and the edit, so that the two cannot drift apart. The helper reads the identifier back from the cell, as the spouse's branch of `LoadData` already does. The taxpayer's branch currently passes `taxpayerId` directly, but that value has just been written to the same cell, so the caption should come out the same. I considered rewriting both captions on every calculation, which is simpler, but it would also touch them when nobody has edited an identifier, for instance on a recalculation with no cell. Reacting only to the edited cell matches how the organisation goal is refreshed.

An empty identifier needs care, because the two persons differ on load. The taxpayer's caption is written even for an empty text, which gives the NIP form, while the spouse's caption is left alone. I keep both rules, so clearing the spouse's cell leaves the last caption in place. `Calculate` defaults its cell to `nullptr`, so a null cell must return early. I compare the edited cell by address rather than by name, because a cell of another report, such as an annex, could bear the same name and should not change this form's caption.

A test should load a request with an 11-character taxpayer identifier, set the cell to a 10-character one, call `Calculate` with that cell, and expect `CellText` to equal `IdentifierCaption` of the new text with `false`. The same check for the spouse uses `true`. Two further cases are worth pinning down: an emptied spouse's cell keeps its caption, and calculating with no cell changes neither caption. A typed identifier lasts only until the next load, which writes the stored one again together with its caption.

@@ -96,6 +96,30 @@
     f.SetInt(kom_pitWZ_zal_pitO, annexes.CountByName(annexName, 0));
 }
 
+// Strikes NIP or PESEL out of the caption of an identifier cell, by the identifier the cell holds.
+// An empty spouse identifier leaves the caption as it is; an empty taxpayer identifier is
+// captioned as a NIP.
+void writeIdentifierCaption(const TCalcForm& f, const cells::TCellName& identifierCell, bool spouse)
+{
+    const QString identifier = f.Text(identifierCell);
+    if (spouse && identifier.isEmpty())
+        return;
+    f.Cell(identifierCell).CellText = IdentifierCaption(identifier, spouse);
+}
+
+// After an edit of an identifier cell, its caption. The edited cell is compared by address, so
+// that a cell of the same name on another report does not count.
+void refreshIdentifierCaption(TQvrReport& report, const TQvrCustomCell* edited)
+{
+    if (!edited)
+        return;
+    const TCalcForm f(report);
+    if (edited == &f.Cell(kom_pitWZ_NIP_PESEL_podatnik))
+        writeIdentifierCaption(f, kom_pitWZ_NIP_PESEL_podatnik, false);
+    else if (edited == &f.Cell(kom_pitWZ_NIP_PESEL_malzonek))
+        writeIdentifierCaption(f, kom_pitWZ_NIP_PESEL_malzonek, true);
+}
+
 } // namespace
 
 void TQvrCalcDataPITWZ::Print(TQvrReport& report)
@@ -109,6 +133,7 @@
     TQvrCalcDataBaza::CalcData(report, cell);
     sumChildRelief(report);
     RefreshOrganisationGoal(report, Organisation, cell);
+    refreshIdentifierCaption(report, cell);
 }
 
 void TQvrCalcDataPITWZ::LoadData(TQvrReport& report)
@@ -124,7 +149,7 @@
 
     const QString taxpayerId = global.GetString(QStringLiteral("pod_PESEL_NIP"));
     f.SetText(kom_pitWZ_NIP_PESEL_podatnik, taxpayerId);
-    f.Cell(kom_pitWZ_NIP_PESEL_podatnik).CellText = IdentifierCaption(taxpayerId, false);
+    writeIdentifierCaption(f, kom_pitWZ_NIP_PESEL_podatnik, false);
     fillPerson(f, global, Taxpayer);
     const QString mail = global.GetString(QStringLiteral("pod_email"));
     // The e-mail is written only when the flag equals 1 and the address is not empty; otherwise
@@ -135,8 +160,7 @@
     f.SetText(kom_pitWZ_NIP_PESEL_malzonek, global.GetString(QStringLiteral("mal_PESEL_NIP")));
     // The spouse caption is set only for a non-empty identifier, but the spouse's names, birth
     // date and address are filled either way.
-    if (!f.Text(kom_pitWZ_NIP_PESEL_malzonek).isEmpty())
-        f.Cell(kom_pitWZ_NIP_PESEL_malzonek).CellText = IdentifierCaption(f.Text(kom_pitWZ_NIP_PESEL_malzonek), true);
+    writeIdentifierCaption(f, kom_pitWZ_NIP_PESEL_malzonek, true);
     fillPerson(f, global, Spouse);
 
     if (NeedsInitialValues(report)) {
